Hovering an item slot puts the item's display name, the item's own extra lines and the slot's extra lines into the tool tip exactly as they come, however long they are. One long line makes the whole tip wide, which fits badly in a small GUI.

Tool tips of item slots should stay within 40 characters per row. Longer text should continue on further rows at word boundaries, in the same colour and slightly indented. A word too long for a row may be split. Line breaks already in a text should be kept, and text that fits should stay unchanged.

StaticItemSlot::draw fills the tool tip of a hovered slot from three sources: the display name in white, the lines from the item's getExtraToolTipLines, and the lines from the slot's own virtual getExtraToolTipLines. For an ItemSlot, that last call forwards to the host. Each source adds whatever text it has, and nothing between these calls and the end of the frame in this code looks at how long a line is.

That matters because the GUI is small. A 1000 x 800 window gives a GUI 200 virtual pixels high, with four window pixels to each virtual one, so it is 250 virtual pixels wide. A tool tip is drawn with its top-left corner at a given position, and its box is probably as wide as its longest line. A sentence of sixty or more characters would then take most of the width or run past the right edge, especially for a slot in the right half of the window.

The place to solve this is the end of the hover branch in StaticItemSlot::draw, after all three sources have added their lines. At that point the tip is complete, so one pass covers the name, the item's lines and the host's lines together. Wrapping inside ItemSlot::getExtraToolTipLines would handle only the host's part, and asking every item kind and every controller to keep its texts short would spread one layout rule over many classes that have no other reason to know about it.

I limit rows by characters and not by pixels. Painter offers no measuring call, and its comment points to GuiText.h for that, which would tie the slot to a particular font. A limit of 40 characters is coarse for a proportional font, but it is predictable and easy to test. Whether 40 is the best value for the font in use still has to be checked on screen; it is a single constant, so adjusting it is cheap.

ToolTip keeps its lines in a public vector of text and colour, so I can build a new vector and move it into the tip. Every continuation becomes a ToolTip::Line of its own with the colour of the line it came from. The alternative is to insert "\n" into the existing text, but then the height of the box would depend on how the drawing code counts such breaks. Separate entries are the form the tip already uses for several lines, so I prefer them.

Continuation rows begin with two spaces. Without that, a wrapped sentence followed by another grey line would look like three unrelated statements. The indent counts towards the limit, so a continuation has room for 38 characters of text and the finished row still has at most 40.

Take the item line "Holds up to 16000 units of any fluid and keeps them when carried", which has 64 characters. Today it stays one entry of 64 characters. With wrapping, the first entry is "Holds up to 16000 units of any fluid and", exactly 40 characters, and the second is "  keeps them when carried", 25 characters with its indent. This example also touches the boundary: the space at index 40 lies just behind the room, and it must still count as the end of a word that fills the row. The search for a space therefore starts at start + room and not one position earlier.

A word that is longer than the row has no usable space, so it has to be cut. One hundred letters without a space are a single entry today; they become rows with 40, 38 and 22 letters, the last two behind the indent. A line that begins with many spaces must not produce an empty row either. The search therefore looks for the last non-space character before the space it found, and if there is none at or after the row's start, it cuts at the limit. Every round advances by at least one character, so the loop ends.

Texts that already contain "\n" need some care, because Painter::drawText draws one row for each of them. Measuring the whole text would wrap two rows of 30 characters, 61 characters in total with the break, although both rows fit. So I split the text at its breaks first and check each row. If all of them fit, the original entry goes through untouched, breaks included. Only when some row is too long do the rows become separate entries, each wrapped by itself.

Spaces at the point of a break are dropped, since they would otherwise show up at the start of the continuation on top of the indent. In text that fits, every character stays, including leading and trailing spaces, and an empty line stays an empty line. A tip made up of short lines therefore has the same entries in the same order as before. The one thing a reader of the tip could notice is a larger number of entries when some text was too long.

The cost is small. The work happens only for a slot that is hovered and holds an item, and it handles a few short strings per draw. Caching the result would need state in the widget and would conflict with the stack being read afresh at each draw. The comment at the top of the file should mention the wrapping, and ItemSlot::getExtraToolTipLines is a good place to note that the host need not limit the length of its lines.

A test can hover a StaticItemSlot or an ItemSlot with a recording painter and inspect the lines of the created tip. It should pin down the 64-character sentence above, a text of exactly 40 characters that stays one entry, the 100-letter word, and the colour of continuations for both the white name and a grey line. Two further cases are worthwhile: a text with its own break whose rows both fit, and a long line supplied by the host, which shows that the pass runs after the slot's extra lines.

@@ -1,10 +1,17 @@
 /*
  * Draws item slots and hotbar cells, hands slot highlights, tool-tip lines and clicks to the
- * slot's host, and wraps the open controller's window. ControllerView keeps a weak lifetime token
+ * slot's host, and wraps the open controller's window. The tool tip of a hovered slot is broken
+ * into rows of limited length, whoever supplied its lines. ControllerView keeps a weak lifetime token
  * of the controller taken at construction and checks it before each override passes work on to the
  * Row, so once that controller is gone the window stops drawing and taking mouse input.
  */
 #include "UI/ItemSlot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Controller/Controller.h"
 #include "Controller/ItemSlotHost.h"
@@ -18,6 +25,62 @@
 namespace {
 constexpr glm::vec4 white{1, 1, 1, 1};
 constexpr glm::vec4 idleBox{0.2176f, 0.2176f, 1, 1};
+// The longest row of a slot's tool tip, in characters.
+constexpr size_t maxToolTipChars = 40;
+// Starts every continued row, to tell it from a line of its own; counts towards the limit.
+constexpr std::string_view continuationIndent = "  ";
+
+// The rows of a text, which "\n" separates; at least one.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Where a row that begins at `start` and has room for `room` characters ends: behind the last word
+// that fits, or inside a word that is too long for a row.
+size_t findRowEnd(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    // A space just behind the room still ends a word that fills the row exactly.
+    const size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos) return start + room;
+    const size_t lastChar = text.find_last_not_of(' ', space);
+    if (lastChar == std::string::npos || lastChar < start) return start + room;
+    return lastChar + 1;
+}
+
+void appendWrappedRow(std::vector<ToolTip::Line>& lines, const std::string& row, const glm::vec4& color) {
+    size_t end = findRowEnd(row, 0, maxToolTipChars);
+    lines.push_back({row.substr(0, end), color});
+    // The spaces at a break are dropped.
+    size_t start = row.find_first_not_of(' ', end);
+    while (start != std::string::npos) {
+        end = findRowEnd(row, start, maxToolTipChars - continuationIndent.size());
+        lines.push_back({std::string(continuationIndent).append(row, start, end - start), color});
+        start = row.find_first_not_of(' ', end);
+    }
+}
+
+// Breaks the lines that are too long for the tool tip; a line whose rows all fit stays as it is.
+void wrapToolTip(ToolTip& tip) {
+    std::vector<ToolTip::Line> wrapped;
+    for (const ToolTip::Line& line : tip.lines) {
+        const std::vector<std::string> rows = splitRows(line.text);
+        const bool fits = std::all_of(rows.begin(), rows.end(),
+            [](const std::string& row) { return row.size() <= maxToolTipChars; });
+        if (fits) {
+            wrapped.push_back(line);
+            continue;
+        }
+        for (const std::string& row : rows) appendWrappedRow(wrapped, row, line.color);
+    }
+    tip.lines = std::move(wrapped);
+}
 }  // namespace
 
 void StaticItemSlot::draw(Painter& painter) {
@@ -37,6 +100,8 @@
         tip.addLine(stack.getItem()->getDisplayName(stack), white);
         stack.getItem()->getExtraToolTipLines(stack, tip);
         getExtraToolTipLines(tip);
+        // Last, so that the name, the item's lines and the slot's lines are all covered.
+        wrapToolTip(tip);
     }
 }
 
@@ -46,6 +111,7 @@
 
 glm::vec4 ItemSlot::getHighlight() { return host->getSlotHighlight(slot, host->getStack(slot)); }
 
+// The host's lines may have any length: StaticItemSlot::draw wraps the finished tool tip.
 void ItemSlot::getExtraToolTipLines(ToolTip& tip) { host->getExtraToolTipLines(slot, host->getStack(slot), tip); }
 
 void ItemSlot::onMouseDown(uint8_t button) {
